The ATC index import checks the code and the name of a row, but it takes whatever stands in the DDD and unit columns. A spreadsheet can easily turn 1.5 into "01-May" or "1,5", and such a value then replaces a good DDD in the hospital's index without a word. An amount without a unit, or a unit without an amount, also loads.

Please have the import refuse these files, as it does for a malformed code, naming line and column and writing nothing. A DDD should be a plain number above zero with a decimal point. Rows where DDD and unit are both empty must still load.

The loop in `readEntries` ends its checks with the name: when `entry.name` is empty it notes a fault in column 2, and then the entry goes into `entries`. The comment above the function speaks of a code fault in column 1 and a blank-name fault in column 2, and of no other column. Nothing there looks at `entry.ddd` or `entry.unit`, so their text goes on as the file gave it, apart from the trimming.

That matters because the index is a CSV file that somebody has probably opened in a spreadsheet first. Spreadsheets rewrite decimal numbers readily: 1.5 can become a date such as "01-May", and in a language that writes a decimal comma it becomes "1,5". The file is still a valid CSV file with the right number of fields, so the damage arrives as ordinary text. `AtcIndexEntry` keeps the DDD as a `QString` and stores it as written, so no number conversion on the way would stumble over it either.

The way to refuse a file already exists. Faults collect next to the entries, and `Run` returns before it opens a transaction if there is any. A DDD check therefore only has to add its own `ImportFiles::Fault` with the right line and column, and the stored index stays untouched. I prefer that to repairing the value. Turning "1,5" into "1.5" looks harmless, but "1,000" could mean one or one thousand, and "01-May" needs a guess. For a dose, a refusal that points at the cell is the better answer.

I put the judgement of the amount into `dddProblem`, which returns a sentence or an empty text, the same shape that `AtcCode::Problem` has for codes. `checkDose` then deals with the pair of fields and notes the faults. This keeps the loop to one more call, and it keeps the question of what a good amount looks like apart from the question of which column is at fault.

`QString::toDouble` alone is too generous for the amount. It accepts "1e3", "-1" and "inf", none of which belongs in this column. So the text first has to match a pattern of digits with an optional point and more digits, and `toDouble` serves only to refuse zero afterwards. The pattern is anchored with `\A` and `\z`, so the whole field has to fit. It also refuses ".5", which I accept, because the plain spelling is "0.5". The text itself is not normalised, so "0.50" passes and remains "0.50" in the entry.

Take a row with code J01CA04, name amoxicillin, DDD "01-May" and unit "g". Under the present lines its code and name are fine, so it raises no fault and its entry carries "01-May" as the DDD. With the check it gets a fault in column 3 reading "01-May is no DDD (an amount such as 1.5)", and the file is refused. With "1,5" in the same place, the fault in column 3 says that the DDD 1,5 has a comma and that an amount is written with a point. That case has its own sentence because the remedy is a spreadsheet setting and not one mistyped cell.

The two fields also have to agree. A DDD of "1.5" with an empty unit passes today, although 1.5 of nothing in particular is no dose; it now gives a fault in column 4. A unit "g" with an empty DDD gives one in column 3, where the amount is missing. When both are empty, `checkDose` returns without a fault, which has to hold because the groups of the classification and many substances have no DDD at all. One row can collect two dose faults, for example "01-May" with no unit, and I want both reported so that the administrator can mend the row in one go.

I leave the route and the unit's spelling alone. A list of permitted units or routes would be a guess about what the index may contain next year, and a wrong guess would block a correct file. The note is free text and stays untrimmed, as the comment says.

This does make the import stricter. A file with a damaged DDD that loads today is refused from now on, which is the purpose, and it comes with a line and column to go to. The signature of `Run` and the shape of its result do not change, so callers meet only additional faults in the list they already receive. The comment at the top and the one above `readEntries` both describe the checks, so both need to mention the dose.

Tests should pin down "01-May", "1,5", "0", "-1" and "1e3" as column 3 faults, an amount without a unit as a column 4 fault, and a unit without an amount as a column 3 fault. They should also show that the previously stored index survives such a file. On the accepting side, "0.5" with "mg", "3" with "g" and a row with both fields empty must load with their texts unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads the ATC index file into entries and refuses the whole file on any fault, then, in one
  * transaction, compares the stored index with the new one and replaces it. readEntries checks each
- * row and collects faults next to the entries, and Run returns before opening a transaction if
- * there is any fault. Before the stored index is replaced, carriers maps each ATC code to the
- * sorted names of the generic names holding it, so each dropped or renamed code is reported with
- * the generic names that carry it.
+ * row, its DDD and unit included, and collects faults next to the entries, and Run returns before
+ * opening a transaction if there is any fault. Before the stored index is replaced, carriers maps
+ * each ATC code to the sorted names of the generic names holding it, so each dropped or renamed
+ * code is reported with the generic names that carry it.
  */
 #include "platform/exchange/AtcImport.h"
 
@@ -18,13 +18,53 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace AtcImport {
 
 namespace {
+// Why ddd is no defined daily dose, as a sentence for the user; empty when it is one: an amount
+// above zero in plain digits, with a decimal point where it needs one. toDouble alone would also
+// take "1e3", "-1" and "inf". A comma has a sentence of its own, since a spreadsheet set to a
+// language with a decimal comma writes every such amount that way.
+QString dddProblem(const QString& ddd)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    static const QRegularExpression withComma(QStringLiteral("\\A[0-9]+,[0-9]+\\z"));
+    if (withComma.match(ddd).hasMatch())
+        return QStringLiteral("the DDD %1 has a comma; an amount is written with a point (1.5)")
+            .arg(ddd);
+    if (!plain.match(ddd).hasMatch())
+        return QStringLiteral("%1 is no DDD (an amount such as 1.5)").arg(ddd);
+    if (ddd.toDouble() <= 0)
+        return QStringLiteral("the DDD is zero");
+    return {};
+}
+
+// Notes what is wrong with the DDD (column 3) and the unit (column 4) of the entry on line. Both
+// may be empty, as they are for a group or a substance without a DDD, but neither says a dose
+// without the other.
+void checkDose(const AtcIndexEntry& entry, const QString& name, int line,
+               QList<ImportFiles::Fault>& faults)
+{
+    if (entry.ddd.isEmpty()) {
+        if (!entry.unit.isEmpty())
+            faults << ImportFiles::Fault{
+                name, line, 3,
+                QStringLiteral("the unit %1 is given without a DDD").arg(entry.unit)};
+        return;
+    }
+    if (const QString problem = dddProblem(entry.ddd); !problem.isEmpty())
+        faults << ImportFiles::Fault{name, line, 3, problem};
+    if (entry.unit.isEmpty())
+        faults << ImportFiles::Fault{
+            name, line, 4, QStringLiteral("the DDD %1 is given without a unit").arg(entry.ddd)};
+}
+
 // The note field stays untrimmed while the other five fields are trimmed. A malformed code is not
-// also reported as a repeat, but one row can carry both a code fault in column 1 and a blank-name
-// fault in column 2. Faulty rows still go into the entries, which Run then discards.
+// also reported as a repeat, but one row can carry a code fault in column 1, a blank-name fault in
+// column 2 and faults of its dose in columns 3 and 4. Faulty rows still go into the entries, which
+// Run then discards.
 QList<AtcIndexEntry> readEntries(const QString& file, QList<ImportFiles::Fault>& faults)
 {
     const QString name = QFileInfo(file).fileName();
@@ -44,6 +84,7 @@
         seen.insert(entry.code, row.line);
         if (entry.name.isEmpty())
             faults << ImportFiles::Fault{name, row.line, 2, QStringLiteral("the name is blank")};
+        checkDose(entry, name, row.line, faults);
         entries << entry;
     }
     return entries;
